The comment on ENDS_EARLY says such rows stand at the end of their tables, but nothing enforces this. A row put in the wrong order goes unnoticed. When tests or fuzzing ask for the full schema list, a misordered table should fail loudly and name its schema.

The array form of a record is positional, and the strict reader lets it stop before a MayEndEarly or NullRefused row. That only makes sense if the rows after such a row may be left out too. At present the rule exists only as the comment above ENDS_EARLY, and all() returns its span without looking at any table. If someone appends a required row after an ENDS_EARLY one, the file still compiles, and the array form probably gets read or refused wrongly for short input.

I want the check in all(), because it already gathers the schemas and its purpose is testing and fuzzing. A static_assert would report the mistake earlier, but the tables are declared as plain `Field const` arrays, whose contents a constant expression cannot read. Every table would have to become constexpr, with an assertion for each. One loop over ALL covers whatever is listed there, including schemas added later. An exception suits this better than silently skipping the bad schema, since a fuzz target that calls all() then stops at once.

Take a table whose presences are Required, MayEndEarly, Required. Today all() returns the span as if nothing were wrong. With the check, the third row follows a row that may be left out, so all() throws std::logic_error with the schema's name at the start of the message. Required, Optional, Required still passes, because an Optional place must be filled in the array form. MayEndEarly followed by NullRefused passes as well, since the array may stop before either one; the check is slightly looser there than the comment on ENDS_EARLY.

For well-ordered tables the returned span is the same ALL array in the same order, so existing callers get what they get now. The loop runs on each call, which is cheap for tables this short. A test should call all() and expect no exception, which pins the order of every listed table. The failing case needs a deliberately misordered table, so it is best tried by hand.

@@ -8,6 +8,9 @@
  */
 #include "template_package_broker/store/record_schemas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace template_package_broker::record_schemas {
 
 namespace {
@@ -21,6 +24,20 @@
 // Rows with this presence stand at the end of their tables, with no row of another presence after
 // them.
 constexpr Presence ENDS_EARLY = Presence::MayEndEarly;
+
+// Whether no row whose place must be filled follows one that the array form may stop before.
+bool early_end_rows_are_last(strict_json::Schema const& schema)
+{
+    bool may_have_ended = false;
+    for (Field const& field : schema.fields) {
+        bool const may_end_here = field.presence == ENDS_EARLY || field.presence == Presence::NullRefused;
+        if (may_have_ended && !may_end_here) {
+            return false;
+        }
+        may_have_ended = may_end_here;
+    }
+    return true;
+}
 
 // The keys are in snake_case here and in camelCase in the maintenance and import tables. A key
 // must be spelled exactly as it is passed to Record, because an unknown key makes Record::at
@@ -293,6 +310,12 @@
         &TEMPLATE_PACKAGE_FILE, &TEMPLATE_PACKAGE_MANIFEST_V2, &TEMPLATE_DEPENDENCY_DEPARTMENT, &TEMPLATE_DEPENDENCY_VERSION,
         &TEMPLATE_DEPENDENCY_DISPLAY_METADATA, &TEMPLATE_DEPENDENCY_FILE_V1, &TEMPLATE_DEPENDENCIES_MANIFEST_V1,
         &TEMPLATE_CONNECTOR_CONFIG_SNAPSHOT_V1, &CONNECTOR_DESCRIPTION };
+    // A misordered table is a mistake in this file, so it stops the test or fuzz target that asks.
+    for (strict_json::Schema const* schema : ALL) {
+        if (!early_end_rows_are_last(*schema)) {
+            throw std::logic_error(std::string(schema->name) + ": a place that must be filled follows one that may be left out");
+        }
+    }
     return ALL;
 }
 
